A readable headless run that plays several matches prints each match as it ends and then a summary of frames and timings, but nothing says how the matches went together. Whoever runs a soak has to work out averages, outliers and memory growth by hand.

When at least two matches have finished, the text output should close the match lines with an overview: results, lengths, end reasons, earnings, and the change in start level, memory and scene objects. It should also say when a limit ended the run early. JSON output and runs with fewer finished matches should print what they print today.

The match branch of `RunHeadless` hands each `MatchReport` to `PrintMatch` from the `onMatchEnded` callback, resets `matchStart`, and then lets the report go. After the loop, the only thing kept about the matches is `summary.matches`, a bare count. Everything else a report carries is gone once its line is printed.

That is enough for one match, but not for a soak. The questions there are about the series: whether the bot usually places well, whether matches get longer, whether memory keeps rising. `MatchReport` has `residentKB` and `sceneObjects` precisely for soaks, according to its own comment. The readable match line ends with the start level and probably does not include those two figures, so a person reading text cannot see them at all without switching to JSON.

The right place to gather this is the callback, because it already sees each report exactly when it is complete. I fold each report into a small `MatchOverview` and do not keep the reports in a vector. A vector would be simpler to evaluate afterwards, but it would grow with the number of matches, and part of what I want to show is the process's own memory. The folded form grows only with the number of distinct end reasons.

The figures fall into two kinds. Rank, eliminations, level-ups, game seconds and wall seconds vary from match to match, so a mean with the lowest and highest value describes them. I also record the match number for both extremes, because the useful next step after reading "highest 400.0" is finding that match's line further up. On a tie the earlier match keeps its place, since the comparisons are strict.

Start level, resident memory and scene objects are different: they are states that develop over the run. A mean of them says little, whereas the first value, the last value, the highest value and the change per match say whether something climbs. The change is divided by the distance between the first and last match numbers, so the memory the process needed before the end of match 1 does not count as growth.

Two matches with ranks 1 and 4 and `residentKB` of 200000 and 203000 show the difference. Today the run prints two match lines and afterwards the caller's summary, which knows only that two matches finished. With the overview there is also a rank line with mean 2.50, lowest 1 in match 1 and highest 4 in match 2, and a memory line with 200000 KB at match 1, 203000 KB at match 2 and +3000.00 KB a match.

The second example is a run of five matches that reaches its frame limit after three have finished. The loop condition simply ends, the run is not marked as failed, and `summary.matches` becomes 3. In the text only the match lines, with their "match 3/5", say that five were wanted. The overview opens with "3 of 5 matches finished, then the frame limit ended the run", which makes the cut visible without treating it as an error.

The other early end is the time limit of a single match, which sets `summary.failed` and breaks out of the loop. I tell the cases apart after the loop: if `module.finished()` is true there was no cut, otherwise `summary.failed` separates the time limit from the frame limit. Asking `finished()` first matters, because the last match may end in the same slice that reaches the frame limit, and then nothing was cut off.

The overview needs at least two finished matches. With one match its mean, lowest and highest would repeat the line just printed, and a change per match would have nothing to compare. A named constant, `kOverviewMinMatches`, holds that threshold. If a limit ends the run after zero or one match, the text output therefore stays as it is now.

I leave JSON alone on purpose. Programs read that stream line by line, and a new kind of object in it could surprise them, while they can compute these aggregates from the match lines themselves. A reader of the text cannot reasonably do so, which is where the gap is. The condition on `options.json` sits next to the threshold, so the whole rule can be read in one place.

Where it prints also needs a decision. `PrintSummary` would look natural, but of the run's results it receives only a `HeadlessSummary`, and carrying the figures there would mean widening a struct that is declared in the header. Printing at the end of the match branch needs no change in any signature. The main program calls `RunHeadless` with `std::cout` and then `PrintSummary` on the same stream, so the overview lands between the last match line and the summary. It belongs on `out` and not on stderr, because it is a result and not progress.

For formatting I follow the `snprintf` buffers already used here, since they fix the number of decimals whatever state the stream is in. The overview's buffers hold only short labels and numbers. End reasons are strings of no fixed length, so I write them straight to the stream. Counting them in a `std::map` gives an order by name, which makes the overviews of two runs easy to compare side by side.

The guided first match stays outside the figures. It arrives through its own callback with a `TutorialReport`, and `MatchReport` numbers only the played matches. Mixing it in would skew the means with a match that follows other rules. Two comments in the loop and the opening description of the file also need a touch, because none of them mentions an overview.

A test should run two or more matches as text and check that the overview comes once, after the last match line, with the first-place count and extremes matching the individual lines. Further cases are a single match without an overview, a JSON run that still contains only JSON objects, and a frame limit that falls after the second match of a longer run. An existing test that compares the whole text of a run with several matches would see the extra lines, and that still has to be checked.

@@ -2,14 +2,17 @@
  * Advances an already opened session's frame loop and reports what happened in it. With matches to
  * play, a match runner module is installed in the engine, frames run in slices, and the module's
  * callbacks print each report as it arrives; otherwise the main scene simply runs for a set number
- * of frames or seconds. Both ways end in one summary of frames, game time and wall time, which a
- * separate call prints. Results go to the caller's stream as text or as one JSON object per line,
- * while progress goes to stderr and so never mixes with them.
+ * of frames or seconds. A readable run of several matches closes them with an overview of how they
+ * went together. Both ways end in one summary of frames, game time and wall time, which a separate
+ * call prints. Results go to the caller's stream as text or as one JSON object per line, while
+ * progress goes to stderr and so never mixes with them.
  */
 #include "app/common/HeadlessRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -39,6 +42,9 @@
 // plays with the values a player would. Not for ever, as no player looks at the board
 // for ever: this much wall time from the run's start, then it plays with what it has.
 constexpr std::chrono::seconds kStartUpWait(3);
+// A readable run gives an overview from this many finished matches on: for a single one it would
+// only repeat that match's line.
+constexpr int kOverviewMinMatches = 2;
 
 // Either source alone is enough to count as pending: the remote configuration service may still be
 // waiting while no HTTP request is in flight.
@@ -89,6 +95,130 @@
                 static_cast<long long>(report.gemsEarned), report.multiplier, report.startLevel);
   out << text << std::endl;
 }
+
+// A figure that varies from match to match: its mean, and its extremes with the match each comes
+// from. Of equal values the earliest match is named.
+struct Spread {
+  double sum = 0;
+  int count = 0;
+  double lowest = 0;
+  int lowestMatch = 0;
+  double highest = 0;
+  int highestMatch = 0;
+
+  void Add(int match, double value) {
+    if (count == 0 || value < lowest) {
+      lowest = value;
+      lowestMatch = match;
+    }
+    if (count == 0 || value > highest) {
+      highest = value;
+      highestMatch = match;
+    }
+    sum += value;
+    ++count;
+  }
+  double mean() const { return count > 0 ? sum / count : 0; }
+};
+
+// A figure that develops over the run: where it stood at the first match and at the last one.
+struct Growth {
+  int firstMatch = 0;  // 0: no match yet
+  long long first = 0;
+  int lastMatch = 0;
+  long long last = 0;
+  long long peak = 0;
+
+  void Add(int match, long long value) {
+    if (firstMatch == 0) {
+      firstMatch = match;
+      first = value;
+      peak = value;
+    }
+    lastMatch = match;
+    last = value;
+    peak = std::max(peak, value);
+  }
+  double perMatch() const {
+    return lastMatch > firstMatch ? static_cast<double>(last - first) / (lastMatch - firstMatch) : 0;
+  }
+};
+
+// What the finished matches of a run come to together; the guided first match is not among them.
+// Reports are folded in and not kept, so a long soak does not add to the memory it measures.
+struct MatchOverview {
+  int finished = 0;
+  int firstPlaces = 0;
+  Spread ranking;
+  Spread eliminations;
+  Spread levelUps;
+  Spread gameSeconds;
+  Spread wallSeconds;
+  long long goldEarned = 0;
+  long long gemsEarned = 0;
+  std::map<std::string, int> endReasons;  // by name, so two runs list them in the same order
+  Growth startLevel;
+  Growth residentKB;
+  Growth sceneObjects;
+
+  void Add(const MatchReport& report) {
+    ++finished;
+    if (report.ranking == 1) ++firstPlaces;
+    ranking.Add(report.match, report.ranking);
+    eliminations.Add(report.match, report.eliminations);
+    levelUps.Add(report.match, report.levelUps);
+    gameSeconds.Add(report.match, report.gameSeconds);
+    wallSeconds.Add(report.match, report.wallSeconds);
+    goldEarned += report.goldEarned;
+    gemsEarned += report.gemsEarned;
+    ++endReasons[report.endReason];
+    startLevel.Add(report.match, report.startLevel);
+    residentKB.Add(report.match, report.residentKB);
+    sceneObjects.Add(report.match, report.sceneObjects);
+  }
+};
+
+void PrintSpread(std::ostream& out, const char* label, const Spread& spread, int decimals) {
+  char text[240];
+  std::snprintf(text, sizeof text, "  %-16s mean %.2f, lowest %.*f in match %d, highest %.*f in match %d", label,
+                spread.mean(), decimals, spread.lowest, spread.lowestMatch, decimals, spread.highest,
+                spread.highestMatch);
+  out << text << "\n";
+}
+
+void PrintGrowth(std::ostream& out, const char* label, const Growth& growth, const char* unit) {
+  char text[240];
+  std::snprintf(text, sizeof text, "  %-16s %lld%s at match %d, %lld%s at match %d, highest %lld%s, %+.2f%s a match",
+                label, growth.first, unit, growth.firstMatch, growth.last, unit, growth.lastMatch, growth.peak, unit,
+                growth.perMatch(), unit);
+  out << text << "\n";
+}
+
+// cutOffBy names the limit that ended the run before its last match; null when none did.
+void PrintOverview(std::ostream& out, const MatchOverview& overview, int total, const char* cutOffBy) {
+  out << "overview  " << overview.finished << " of " << total << " matches finished";
+  if (cutOffBy) out << ", then the " << cutOffBy << " ended the run";
+  out << "; first place in " << overview.firstPlaces << "\n";
+  PrintSpread(out, "rank", overview.ranking, 0);
+  PrintSpread(out, "eliminations", overview.eliminations, 0);
+  PrintSpread(out, "level-ups", overview.levelUps, 0);
+  PrintSpread(out, "game seconds", overview.gameSeconds, 1);
+  PrintSpread(out, "wall seconds", overview.wallSeconds, 2);
+  // Written straight to the stream: the reasons are of unbounded length.
+  out << "  ended by         ";
+  const char* separator = "";
+  for (const auto& [reason, count] : overview.endReasons) {
+    out << separator << reason << " x" << count;
+    separator = ", ";
+  }
+  out << "\n";
+  out << "  earned           " << overview.goldEarned << " gold, " << overview.gemsEarned << " gems\n";
+  PrintGrowth(out, "start level", overview.startLevel, "");
+  PrintGrowth(out, "resident memory", overview.residentKB, " KB");
+  PrintGrowth(out, "scene objects", overview.sceneObjects, "");
+  out.flush();
+}
+
 void PrintTutorial(std::ostream& out, const TutorialReport& report, bool json) {
   if (json) {
     nlohmann::ordered_json line = {{"tutorial", true},
@@ -152,10 +282,12 @@
     };
     // Counted on the frames' clock: an advertisement nobody closes stops the game's.
     double matchStart = platform::Time::unscaledTimeAsDouble();
+    MatchOverview overview;
     // Captures locals of this block by reference, so the callback may run only while the loop
     // below is running.
     runner.onMatchEnded = [&](const MatchReport& report) {
       PrintMatch(out, report, total, options.json);
+      overview.Add(report);
       // The time limit applies to each match, not to the run: three matches of 6 minutes pass,
       // though together they exceed 15.
       matchStart = platform::Time::unscaledTimeAsDouble();
@@ -171,7 +303,8 @@
     session.LoadMainScene();
     auto lastProgress = std::chrono::steady_clock::now();
     // Both conditions are checked only between slices, so the frame limit rounds up to a whole
-    // slice: a limit of 100 runs 120 frames. Reaching it ends the run without marking it failed.
+    // slice: a limit of 100 runs 120 frames. Reaching it ends the run without marking it failed;
+    // the overview names it when it cut matches off.
     while (!module.finished() && (!options.frames || platform::Time::frameCount() - frameStart < *options.frames)) {
       engine.RunFrames(kFramesPerSlice);
       if (!options.json && std::chrono::steady_clock::now() - lastProgress > kProgressInterval) {
@@ -186,14 +319,23 @@
       if (platform::Time::unscaledTimeAsDouble() - matchStart > kMatchGameSecondsLimit) {
         platform::Log::Error("headless run: match ", module.completedMatches() + 1, " did not end within ",
                              kMatchGameSecondsLimit, " s of game time; stopping");
-        // Leaves the loop instead of returning, so the summary still gets the matches finished so
-        // far and the timings.
+        // Leaves the loop instead of returning, so the overview and the summary still get the
+        // matches finished so far, and the summary its timings.
         summary.failed = true;
         break;
       }
     }
     // Counts finished matches only; one cut off by either limit is left out.
     summary.matches = module.completedMatches();
+    // For people only: a program reading the JSON lines has every figure in them already, and no
+    // new kind of line to cope with.
+    if (!options.json && overview.finished >= kOverviewMinMatches) {
+      // finished() is asked first: the last match may end in the very slice that reaches a limit.
+      const char* cutOffBy = module.finished() ? nullptr
+                             : summary.failed  ? "time limit of a match"
+                                               : "frame limit";
+      PrintOverview(out, overview, total, cutOffBy);
+    }
   } else {
     session.LoadMainScene();
     if (options.frames)
